A player whose game files are damaged or partly deleted has no way to have the launcher fetch the client again. Once the version recorded in config.ini equals the launcher's version, start-up treats the client as current and downloads nothing, whatever state the files are in.

Starting the launcher with `--repair` as an argument of its own should download and install the whole package even then. A quoted path that merely contains that text must not count. If another launcher already runs in the folder, it still comes forward instead, and the support log should say that the repair was not carried out.

The decision to update rests on a single comparison: `current` is true when `settings.version` equals `settings.downloadedVersion`. When it is true, `app.OnDownloadFinished()` runs at once and `steps.startUpdateWorker` is not called. The recorded version says what was installed once, not what is on the disk today. A player who has lost or damaged some game files therefore stays on the current branch at every start, and the only way out is to alter or delete config.ini by hand.

The update path already does what a repair needs. The comment at the comparison says that any difference means the whole package again, and the worker downloads the package, extracts it beside the launcher and records the version. So I need no second install routine, only a way for the player to ask for the existing one. I considered having start-up test whether the game file exists, but that would miss a damaged file or a missing data file, and it would change what happens on an ordinary start. An explicit option leaves starts without it as they are.

`LauncherSettings` already carries `commandLine`, so the option can be read without any new field or parameter. A plain substring search would be too loose, because a path or a longer option could contain the same characters. I split the text at spaces and tabs outside double quotes and compare whole arguments with `--repair`. An argument that is exactly `"--repair"` in quotes counts too, since the quotes only group characters. An unclosed quote makes the rest of the text one argument. Backslash-escaped quotes get no special treatment, which is acceptable for recognising one fixed word.

Take a recorded version of `1.2` and a launcher version of `1.2`. Today `current` is true for any command line, so the download is reported as finished at once. With `--repair` on the command line, `sameVersion` is true but `current` is false, so the worker starts and the log says `installing the same version again, as asked`. With `--repairs`, or with `"/games/my --repair copy/launcher"` in quotes, no argument equals the option, so `current` stays true and the client is left alone.

If the recorded version is `1.1`, the worker starts with or without the option, and the log keeps saying `updating the client`. I want the two reasons kept apart there, because a line that says "again" would be wrong for an ordinary update. That is why the version comparison gets its own variable instead of being folded into `current`.

The option cannot take effect when `ClaimFolder` returns nothing. The running launcher is only asked to come forward, and that request carries no arguments. Starting a second worker would be wrong, because two launchers would download into the same package file. I keep the early return with 0 and add one log line saying that the option was not carried out, so an operator who advised the player to use it can see why nothing was downloaded. For that, the option has to be read before the `!instance` check.

Relocation comes before all of this. If a copy is started in the per-user folder, that copy has to receive the command line for the repair to happen there. The relocation step gets the whole settings, so it probably passes the command line on, but that still has to be checked, and the same goes for a launcher replaced through the release feed. I should also check that the desktop shortcut does not store the command line, since otherwise every start from it would repair. The settings themselves stay untouched, so `app.SetCommandLine` receives the same text as before.

A test can record the launcher's own version in config.ini, pass `--repair` and replace `startUpdateWorker` with a counter. It should see exactly one call and `IsDownloadFinished()` still false. The same set-up without the option, with `--repairs` and with the quoted path should give no call and a finished download. A further case with the option between two other arguments would pin down the splitting at blanks.

@@ -3,9 +3,13 @@
  * shortcut, read config.ini, apply any release feed, check the settings, then mark the client
  * current or start the update worker, and finally run the window. The steps behind StartupSteps
  * can be replaced by the caller. A true from relocate or applyRelease, a failed claim, or an empty
- * setting returns 0 early.
+ * setting returns 0 early. With --repair on the command line the update worker starts even when the
+ * recorded version is the current one.
  */
 #include "app/startup.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/desktop_shortcut.h"
 #include "app/folder_instance.h"
@@ -18,6 +22,32 @@
 #include "window/gdiplus_app.h"
 #include "window/launcher_screen.h"
 #include "window/launcher_texts.h"
+
+namespace {
+
+// Started with this option, the launcher installs the whole package again even when the recorded
+// version is the current one.
+constexpr char kRepairOption[] = "--repair";
+
+// True when the option is an argument of its own. Blanks outside double quotes separate the
+// arguments, so a quoted path that merely contains the option does not count.
+bool HasOption(std::string_view commandLine, std::string_view option) {
+  std::string argument;
+  bool quoted = false;
+  for (const char c : commandLine) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (argument == option) return true;
+      argument.clear();
+    } else {
+      argument += c;
+    }
+  }
+  return argument == option;
+}
+
+}  // namespace
 
 StartupSteps DefaultStartupSteps() {
   StartupSteps steps;
@@ -50,9 +80,12 @@
   // holds this folder. Later launchers here make BringToFront run on a thread of its own.
   std::optional<FolderInstance> instance =
       ClaimFolder(settings.executablePath, settings.launcherDir, [&app] { app.BringToFront(); });
+  const bool repair = HasOption(settings.commandLine, kRepairOption);
   if (!instance) {
     platform::Log("another launcher runs in %s: it comes forward instead",
                   settings.launcherDir.c_str());
+    // The running launcher is not told of the option: the player has to close it first.
+    if (repair) platform::Log("%s was not carried out", kRepairOption);
     return 0;
   }
   steps.writeShortcut(settings);
@@ -70,10 +103,17 @@
     return 0;
   }
 
-  // Versions are never ordered: any difference means the whole package again.
-  const bool current = settings.version == settings.downloadedVersion;
-  platform::Log("recorded version %s: %s", settings.downloadedVersion.c_str(),
-                current ? "the client is current" : "updating the client");
+  // Versions are never ordered: any difference means the whole package again. The repair option
+  // means the same when there is no difference.
+  const bool sameVersion = settings.version == settings.downloadedVersion;
+  const bool current = sameVersion && !repair;
+  const char* plan = "updating the client";
+  if (current) {
+    plan = "the client is current";
+  } else if (sameVersion) {
+    plan = "installing the same version again, as asked";
+  }
+  platform::Log("recorded version %s: %s", settings.downloadedVersion.c_str(), plan);
   if (current) {
     // A current client starts no worker; the window learns at once that the download is done.
     app.OnDownloadFinished();
